The tests for repairing moved layers stop too early. After a repair, they never save the project and open it again. After a cancelled repair, the saved file is only searched for the two layer names, so a layer saved with a lost data source would pass. Nothing covers repairing one layer and leaving the other. Please cover these outcomes: a repaired project reopens complete, layers left alone keep their source and load once their data is back, and a half-repaired project saves both states. The comment promising a search by directory should match what the case does.

The promise that matters to a user whose data moved is about the project file, not the dialog. Whatever they repair should stay repaired, and whatever they leave should not be lost. The present cases check the state in memory well, but they follow the file only a short way.

In `repairedByTheDialog` the last check is that the layer "roads" has the source `moved + "/third.gpkg|layername=roads"`. That is the layer object in the registry. Nothing after it writes the project, so a repair that lived only in memory and went out to disk with the old path would pass.

In `cancelledLayersSurviveASave` the project is written, and the closing checks look for `<layername>second</layername>` and `<layername>roads</layername>` in the raw bytes. That proves the names survive. It says nothing about the data source, which is the part a later repair or reopening depends on.

Take a saved file in which the element of "second" has its name and an empty `datasource`. Under the present lines both `contains` checks hold and the case passes. Under the new lines, the case that leaves the layers untouched reads the sources by name: it gets an empty string for "second" from the new file and something like `./data/second.shp` from the original project file, and the comparison fails.

For that comparison I want the file's content as values, not as substrings. A small reader, `savedSources`, returns the data source of each `maplayer` by its layer name. Searching the bytes for a whole `<datasource>` element would tie the check to escaping and would not show which layer it belongs to. I use `QXmlStreamReader` because it needs only QtCore and the three element names are all it has to recognise.

Equality alone could be hollow, since two missing entries would both give an empty string. So the untouched case first checks that the original sources end in `/data/second.shp` and `/data/third.gpkg|layername=roads`, and only then compares the saved ones. The project's documentation says that a layer that did not load is written back unchanged, and both project files lie in the same folder, so exact equality is the right expectation there.

I don't make the same exact comparison in the case where a junk file was typed and applied. The row that failed may well be kept with the new source, and the interface allows a bad layer's element to be replaced. What I can expect is that reading `saved.skr` again lists both "roads" and "second" in the dialog, and that both are still bad layers after leaving it.

The half-repaired project needs a case of its own, because it mixes the two paths. Only "second" is given its new file, then `apply()` runs. The dialog should then list just "roads", leaving it should ask once, and the registry should hold "first" and "second". The one remaining bad layer should be named "roads".

Saving that state should give three layers. The source of "second" should end in `/moved/second.shp`, while that of "roads" should still end in `/data/third.gpkg|layername=roads`. I compare endings here because `apply()` goes over the listed layers, and it may write the untouched path back in absolute form. The ending holds for either form, and it still catches a lost sublayer or a wrong folder.

Reopening has to start from nothing, or layers still in the registry could hide a failed load. `readAfresh` therefore removes every layer and clears the project before it reads. I check its result only where every layer should load. With layers missing, I rely on the dialog's rows and on `badLayerIds()`, because the result of `read()` is not spelled out for that situation.

Where no dialog should appear, I install no handler for one. If the dialog did open, it would stay unanswered until the modal watchdog that every test program made with `SKERRY_TEST_MAIN` has marks the function as failed. That is slow, but only on failure, and it keeps the case free of a poll timer waiting for something that should never come.

In the new cases the code that runs inside the dialog only records what it sees, and the comparisons come after `read()` returns. A failing `QCOMPARE` returns from the lambda it stands in, which would leave the modal dialog open and replace a clear message with a wait. Leaving the dialog is the same step in several places, so `leaveDialog` presses Cancel, answers the question with Ok and returns how many questions came up. The existing cancel case can use it too, and its total of two warnings stays as strict as before.

The comment above `repairedByTheDialog` says that one layer is found through its new directory. The body types a file for both: `moved + "/third.gpkg"` for "roads" and `moved + "/second.shp"` for the other. I correct the comment rather than add a directory case, because choosing a directory probably goes through a file dialog whose exact behaviour I would have to guess. With `typeFile` the two assignments also name their layers, where the present `else` takes any row that is not "roads" to be "second".

The files go back into place with the existing `move`, its two folders swapped, which makes the untouched case complete: the data moves away, the user leaves the dialog, saves, puts the data back, and the saved project opens with "first", "roads" and "second". Each case starts from files that `init()` builds again, so moving them back should not affect the others. The saved projects get separate names, so none of these cases reads a file that another one wrote.

@@ -12,12 +12,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <ogr_api.h>
 
 #include <functional>
 
-// Repairing the layers of a project whose data moved.
+// Repairing the layers of a project whose data moved, and what a save keeps of them, repaired or not.
 class TestSkrHandleBadLayers : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,64 @@
         names << l->name();
       names.sort();
       return names;
+    }
+
+    //! The names of the layers that the dialog \a d lists, sorted.
+    static QStringList listedNames( const SkrHandleBadLayers *d )
+    {
+      QStringList names;
+      for ( int row = 0; row < d->layerTable()->rowCount(); ++row )
+        names << d->layerTable()->item( row, 0 )->text();
+      names.sort();
+      return names;
+    }
+
+    //! Types \a file as the new file of the layer \a name in the dialog \a d.
+    static void typeFile( SkrHandleBadLayers *d, const QString &name, const QString &file )
+    {
+      QTableWidget *table = d->layerTable();
+      for ( int row = 0; row < table->rowCount(); ++row )
+        if ( table->item( row, 0 )->text() == name )
+          table->item( row, 3 )->setText( file );
+    }
+
+    //! Cancels the dialog \a d and answers that its layers may be left; returns how often it asked.
+    static int leaveDialog( SkrHandleBadLayers *d )
+    {
+      SkrModalCloser leave( QMessageBox::Ok );
+      d->findChild<QDialogButtonBox *>()->button( QDialogButtonBox::Cancel )->click();
+      return leave.count();
+    }
+
+    //! Reads the project \a file with no layer or project left from before.
+    static bool readAfresh( const QString &file )
+    {
+      SkrMapLayerRegistry::instance()->removeAllMapLayers();
+      SkrProject::instance()->clear();
+      return SkrProject::instance()->read( QFileInfo( file ) );
+    }
+
+    //! The data sources in the project file \a file as they are stored, by layer name.
+    static QMap<QString, QString> savedSources( const QString &file )
+    {
+      QMap<QString, QString> sources;
+      QFile f( file );
+      if ( !f.open( QIODevice::ReadOnly ) )
+        return sources;
+      QXmlStreamReader xml( &f );
+      QString name;
+      QString source;
+      while ( !xml.atEnd() )
+      {
+        xml.readNext();
+        if ( xml.isStartElement() && xml.name() == QLatin1String( "layername" ) )
+          name = xml.readElementText();
+        else if ( xml.isStartElement() && xml.name() == QLatin1String( "datasource" ) )
+          source = xml.readElementText();
+        else if ( xml.isEndElement() && xml.name() == QLatin1String( "maplayer" ) )
+          sources.insert( name, source );
+      }
+      return sources;
     }
 
     //! Moves the files of the layer \a base from \a from to \a to.
@@ -98,7 +157,7 @@
       move( "third", data, mDir.filePath( "moved" ) );
     }
 
-    // one layer pointed at its new file, the other found through its new directory
+    // both layers pointed at their new files; the repair is still there after a save
     void repairedByTheDialog()
     {
       const QString moved = mDir.filePath( "moved" );
@@ -108,14 +167,9 @@
         QTableWidget *table = d->layerTable();
         for ( int row = 0; row < table->rowCount(); ++row )
           seen << table->item( row, 0 )->text() + '|' + table->item( row, 3 )->text().section( '/', -1 );
-        // the new file of one row, typed; OK reads it again
-        for ( int row = 0; row < table->rowCount(); ++row )
-        {
-          if ( table->item( row, 0 )->text() == "roads" )
-            table->item( row, 3 )->setText( moved + "/third.gpkg" );
-          else
-            table->item( row, 3 )->setText( moved + "/second.shp" );
-        }
+        // the new file of each layer, typed; OK reads them again
+        typeFile( d, "roads", moved + "/third.gpkg" );
+        typeFile( d, "second", moved + "/second.shp" );
         QCOMPARE( table->item( 0, 3 )->foreground().color(), QColor( Qt::green ) );
         d->findChild<QDialogButtonBox *>()->button( QDialogButtonBox::Ok )->click();
       } );
@@ -128,6 +182,13 @@
       for ( SkrMapLayer *l : SkrMapLayerRegistry::instance()->mapLayers() )
         if ( l->name() == "roads" )
           QCOMPARE( l->source(), moved + "/third.gpkg|layername=roads" );
+
+      // saved and read again: nothing is left to repair, so no dialog opens
+      const QString repaired = mDir.filePath( "repaired.skr" );
+      QVERIFY( SkrProject::instance()->write( QFileInfo( repaired ) ) );
+      QVERIFY( readAfresh( repaired ) );
+      QVERIFY( SkrProject::instance()->badLayerIds().isEmpty() );
+      QCOMPARE( layerNames(), QStringList( { "first", "roads", "second" } ) );
     }
 
     // a file that does not load either keeps its row, red; cancelling keeps the layers in the project
@@ -156,9 +217,7 @@
           QVERIFY( d->isVisible() );
           warnings += back.count();
         }
-        SkrModalCloser leave( QMessageBox::Ok );
-        d->findChild<QDialogButtonBox *>()->button( QDialogButtonBox::Cancel )->click();
-        warnings += leave.count();
+        warnings += leaveDialog( d );
       } );
       SkrProject::instance()->read( QFileInfo( mProject ) );
       QCOMPARE( warnings, 2 );
@@ -173,6 +232,69 @@
       const QByteArray xml = f.readAll();
       QVERIFY( xml.contains( "<layername>second</layername>" ) );
       QVERIFY( xml.contains( "<layername>roads</layername>" ) );
+
+      // and the dialog offers both again
+      QStringList listed;
+      whenDialogShown( [&]( SkrHandleBadLayers *d )
+      {
+        listed = listedNames( d );
+        leaveDialog( d );
+      } );
+      readAfresh( saved );
+      QCOMPARE( listed, QStringList( { "roads", "second" } ) );
+      QCOMPARE( SkrProject::instance()->badLayerIds().size(), 2 );
+    }
+
+    // layers left alone are saved with the source they had: they load once their data is back
+    void untouchedLayersLoadOnceTheirDataIsBack()
+    {
+      int questions = 0;
+      whenDialogShown( [&]( SkrHandleBadLayers *d ) { questions = leaveDialog( d ); } );
+      SkrProject::instance()->read( QFileInfo( mProject ) );
+      QCOMPARE( questions, 1 );
+      const QString saved = mDir.filePath( "untouched.skr" );
+      QVERIFY( SkrProject::instance()->write( QFileInfo( saved ) ) );
+
+      const QMap<QString, QString> before = savedSources( mProject );
+      const QMap<QString, QString> after = savedSources( saved );
+      QVERIFY( before.value( "second" ).endsWith( "/data/second.shp" ) );
+      QVERIFY( before.value( "roads" ).endsWith( "/data/third.gpkg|layername=roads" ) );
+      QCOMPARE( after.value( "second" ), before.value( "second" ) );
+      QCOMPARE( after.value( "roads" ), before.value( "roads" ) );
+
+      move( "second", mDir.filePath( "moved" ), mDir.filePath( "data" ) );
+      move( "third", mDir.filePath( "moved" ), mDir.filePath( "data" ) );
+      QVERIFY( readAfresh( saved ) );
+      QVERIFY( SkrProject::instance()->badLayerIds().isEmpty() );
+      QCOMPARE( layerNames(), QStringList( { "first", "roads", "second" } ) );
+    }
+
+    // one layer repaired, the other left: the save keeps the new place of one and the old place of the other
+    void partlyRepairedProjectIsSaved()
+    {
+      QStringList listed;
+      int questions = 0;
+      whenDialogShown( [&]( SkrHandleBadLayers *d )
+      {
+        typeFile( d, "second", mDir.filePath( "moved" ) + "/second.shp" );
+        d->apply();
+        listed = listedNames( d );
+        questions = leaveDialog( d );
+      } );
+      SkrProject::instance()->read( QFileInfo( mProject ) );
+      QCOMPARE( listed, QStringList( { "roads" } ) );
+      QCOMPARE( questions, 1 );
+      QCOMPARE( layerNames(), QStringList( { "first", "second" } ) );
+      const QStringList bad = SkrProject::instance()->badLayerIds();
+      QCOMPARE( bad.size(), 1 );
+      QCOMPARE( SkrProject::instance()->badLayerName( bad.first() ), QString( "roads" ) );
+
+      const QString saved = mDir.filePath( "partly.skr" );
+      QVERIFY( SkrProject::instance()->write( QFileInfo( saved ) ) );
+      const QMap<QString, QString> sources = savedSources( saved );
+      QCOMPARE( QStringList( sources.keys() ), QStringList( { "first", "roads", "second" } ) );
+      QVERIFY( sources.value( "second" ).endsWith( "/moved/second.shp" ) );
+      QVERIFY( sources.value( "roads" ).endsWith( "/data/third.gpkg|layername=roads" ) );
     }
 };
 
